The output file name set on a report is used literally, so a report printed to PDF with the same setting replaces its earlier file on each successful run. Let that name contain `{report}`, `{date}` and `{time}`, filled in with the report's name and the print moment (`yyyy-MM-dd` and `HHmmss`) when `print()` or `output()` writes the PDF. In `print()`, the name and the pages must use the same moment. Characters in the report's name that are unsafe in file names become underscores, and an empty name becomes `Report`. Folders, other text in braces and names passed to `writePdf()` stay as given.

When the device is `DeviceType::PdfFile`, `print()` passes `m_outputFileName` to `writePdf()` unchanged, and `output()` does the same for pages that already exist. The setting is therefore a fixed path. `PdfDevice` puts the finished file in place of the target, so a second run with the same setting replaces the PDF from the first. A caller who wants one file per run has to build a new name before each call, repeating the print moment that the report already holds.

The report has everything such a name needs: `m_layout.name()` and `m_printMoment`. I let the output file name carry three placeholders, `{report}`, `{date}` and `{time}`, and fill them in where the setting is used. That needs no new member or setter, because the existing string carries the option. The stored value is not modified, so the same setting gives a fresh name on each run, and `outputFileName()` still returns the text with its placeholders.

The alternative is to expand the name inside `writePdf()`, which both paths reach today. I reject that because `writePdf()` is also called directly with an explicit path: the preview passes the target the user chose, and the report output writer passes the file from its request. Those names have to be taken literally, even if they happen to contain braces. So expansion belongs in `print()` and in the PDF case of `output()`, the two places that read `m_outputFileName`.

The moment needs care. `m_printMoment` may be invalid, which means the moment of the run. If `print()` took the current time for the file name and then left the generator to take its own, a run started just before midnight could put one date in the name and another on the pages. I resolve the moment once in `print()`, store it in the `GenerationOptions` of that run and use the same value for the name.

That is why `print()` can no longer simply call `writePdf(fileName)`, which builds its own options. The shared work moves to a file-local function, `generatePdf()`, which receives the layout, the pipelines, the file name and the options. `writePdf(fileName)` calls it with plain `options()`, and `print()` calls it with options whose `printMoment` is fixed. The rule that the device gets no progress callback moves along with it, because otherwise both the generator and the device would report each page.

There is a small side effect on cancelling. At present `writePdf()` clears `m_cancel`, and the `generate(pdf)` call inside it clears the flag again after the `PdfDevice` has been made. With `generatePdf()` the flag is cleared once, before the device exists. A cancel that arrives from another thread while the target is being checked is now kept rather than wiped. That fits the idea of clearing the flag as a run begins, and a cancel set before the run still has no effect on it.

Take the output file name `/srv/pdf/{report}_{date}_{time}.pdf`, a report called `Razao 03/2024` and a print moment of 2 April 2024 at 09:05:07. Today `print()` asks for a file literally called `{report}_{date}_{time}.pdf` in `/srv/pdf`, and the next run asks for the same one. With the change the target is `/srv/pdf/Razao 03_2024_2024-04-02_090507.pdf`, and a run at a later second gets a different name. A plain setting such as `balancete.pdf` contains no placeholder, so it gives `balancete.pdf` both before and after.

The slash in that report name shows why the name cannot be inserted raw: `Razao 03/2024` would turn into a folder that probably does not exist. I replace slashes, backslashes, the other characters that common file systems refuse, and control characters with an underscore. Accented letters and spaces remain, since they are ordinary in Portuguese report names. A name that is empty after trimming becomes `Report`, so that `{report}.pdf` does not end up as a hidden file called `.pdf`.

Replacement order matters as well. `{date}` and `{time}` are replaced first and `{report}` last, so a report whose own name contains the text `{date}` keeps it. Only the part after the last slash is expanded. A folder with braces in its name is therefore still found, and a dated folder that nobody has created is never requested. Any other text in braces is left untouched, and an empty setting stays empty, so it reaches `PdfDevice` as it does now.

For `output()` the pages were generated earlier, and `ReportDocument` does not record the moment they show. I use the set print moment when it is valid and the current time otherwise, so without a set moment the name gives the time of writing rather than of generation. A caller who needs the two to agree can call `setPrintMoment()` before generating. The format has seconds only, so two runs with the same moment still share a name and the later one replaces the earlier.

Only text containing one of the three exact placeholders in the file part is treated differently. A caller whose present setting has such text literally would see a different file, but that is the requested behaviour and an unlikely name to have chosen before. The placeholders are case sensitive, which keeps the match narrow. The comment at the top of the file describes what `print()` does with a PDF, so it should also list the placeholders and say that `writePdf()` takes its names literally.

A test should set a fixed print moment and a temporary folder, call `print()` with the PDF device and check that the expanded file exists. The same check should go through `output()` with a finished document. Further cases should cover a report name with a slash, a name with no placeholder, an unknown `{other}`, and a call to `writePdf()` with `{date}` in its argument, which must create a file with exactly that name. It is also worth checking that `progress` is still emitted once per page during a direct PDF run.

@@ -3,6 +3,9 @@
  * device. print() hands the screen case to a callback, generates a PDF straight into its file, and
  * builds the whole document first for a printer. The runs share m_cancel, which is cleared as each
  * begins and is read through the pointer that options() gives out.
+ *
+ * The output file name may hold {report}, {date} and {time}, which print() and output() fill in
+ * when they write the PDF. A name passed to writePdf() is taken as it is.
  */
 #include "Report.h"
 
@@ -10,7 +13,56 @@
 #include "PdfDevice.h"
 #include "ReportGenerator.h"
 
+#include <QDateTime>
+
 namespace mc {
+
+namespace {
+
+// The print moment set on the report, or now when none is set.
+QDateTime runMoment(const QDateTime &printMoment)
+{
+    return printMoment.isValid() ? printMoment : QDateTime::currentDateTime();
+}
+
+// The report's name as a piece of a file name: a slash in it must not turn into a folder.
+QString fileNamePart(const QString &reportName)
+{
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString part = reportName.trimmed();
+    for (QChar &character : part) {
+        if (unsafe.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("Report") : part;
+}
+
+// Fills in the placeholders after the last slash; the folder and any other text in braces stay.
+QString expandFileName(const QString &fileName, const QString &reportName, const QDateTime &moment)
+{
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = fileName.mid(nameStart);
+    name.replace(QStringLiteral("{date}"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), moment.toString(QStringLiteral("HHmmss")));
+    // Last, so that braces in the report's own name are not taken for placeholders.
+    name.replace(QStringLiteral("{report}"), fileNamePart(reportName));
+    return fileName.left(nameStart) + name;
+}
+
+// Runs the layout into a PDF file, each page written as it is generated.
+void generatePdf(ReportLayout &layout, const QHash<QString, ReportRowSource *> &pipelines,
+    const QString &fileName, const GenerationOptions &options)
+{
+    GenerationOptions control = options;
+    // The generator already reports each page through options, so the device's callback is
+    // cleared to keep a page from being reported twice.
+    control.progress = nullptr;
+    PdfDevice pdf(fileName, control);
+    ReportGenerator(layout, pipelines, options).generate(pdf);
+    pdf.finish();
+}
+
+} // namespace
 
 Report::Report(const QString &name, QObject *parent)
     : QObject(parent)
@@ -71,7 +123,12 @@
         return;
     }
     if (m_device == DeviceType::PdfFile) {
-        writePdf(m_outputFileName);
+        m_cancel.store(false);
+        GenerationOptions run = options();
+        // One moment for the file name and the pages: a run over midnight must not show two dates.
+        run.printMoment = runMoment(m_printMoment);
+        generatePdf(m_layout, m_pipelines,
+            expandFileName(m_outputFileName, m_layout.name(), run.printMoment), run);
         return;
     }
     const auto document = generate();
@@ -81,13 +138,7 @@
 void Report::writePdf(const QString &fileName)
 {
     m_cancel.store(false);
-    GenerationOptions control = options();
-    // generate() below passes its own options with the progress callback, so the device's is
-    // cleared to keep a page from being reported twice.
-    control.progress = nullptr;
-    PdfDevice pdf(fileName, control);
-    generate(pdf);
-    pdf.finish();
+    generatePdf(m_layout, m_pipelines, fileName, options());
 }
 
 void Report::writePdf(const ReportDocument &document, const QString &fileName)
@@ -101,7 +152,10 @@
     m_cancel.store(false);
     switch (device) {
     case DeviceType::PdfFile:
-        writePdf(document, m_outputFileName);
+        // The document does not keep the moment it was generated at, so without a set print
+        // moment the name shows the time of writing.
+        writePdf(document,
+            expandFileName(m_outputFileName, m_layout.name(), runMoment(m_printMoment)));
         return;
     case DeviceType::Printer:
         PrinterDevice::print(document,
